When CSkinImage::StretchDraw paints a picture into a rectangle smaller than its source, it throws away whole rows and columns of pixels. One-pixel borders, thin strokes and soft alpha edges then break up or vanish, depending on the size drawn. A shrunk picture should keep a fair share of all its source pixels, both for pictures with alpha and for opaque ones, and also when only the width or only the height gets smaller. A draw that shrinks neither side must look as it does now, and the refusals of bad rectangles must stay.

StretchDraw hands the stretching to GDI in both of its branches. A picture with alpha goes through AlphaBlend, and an opaque one goes through StretchBlt after the mode is set to COLORONCOLOR. The comment there says outright that this mode drops rows and columns when shrinking instead of blending them. The AlphaBlend branch is no better, because AlphaBlend treats any stretch mode as COLORONCOLOR. So a shrunk picture is a sparse sample of its source, whichever branch draws it.

That matters for skin art, which tends to be made of thin lines and soft edges. The menu code stretches m_ImageItemMiddle over whatever width is left in the middle, so the destination size depends on layout and not on the art. If that width or height falls below the source size, a one-pixel line either survives at full strength or disappears, and the next size may give the opposite result.

Take an opaque source four pixels wide and one pixel high, with the colours white, black, white, white, drawn two pixels wide. At present GDI keeps two of the four columns. If the black column is among the dropped ones, the line is gone and the result is plain white. If it is kept, half of the drawn width is black. Neither outcome reflects a line that fills a quarter of the source.

What I want is an area average: each destination pixel becomes the mean of the source pixels beneath it, weighted by how much of each it covers. In the example the first destination pixel covers white and black equally, so each colour channel becomes 128 after rounding, and the second stays at 255. The line turns into a grey pixel, and it does so regardless of which columns GDI would have kept.

The obvious cheap alternative is to replace COLORONCOLOR with HALFTONE. That helps only the StretchBlt branch, since AlphaBlend ignores the setting, so pictures with alpha would still lose lines. HALFTONE would also alter how enlarged opaque pictures look, and it requires the brush origin to be set again afterwards. I prefer one method that serves both branches and leaves enlargement alone.

GDI+ could resample too, but the function works with a plain HDC and RECT, and the pixels are already in memory as 32-bit values in m_picture.bits. Averaging them directly needs only a temporary DIB section. The two existing GDI calls can then copy that section to the destination, so the blending and the handling of the target DC stay where they are.

The weights can be exact integers. Along one axis I count positions in units of one source pixel divided by the target length, so a destination pixel spans exactly the source length in those units. The shares of the source pixels under it therefore add up to the source length. For three source pixels shrunk to two, the first destination pixel takes shares 2 and 1, and the second takes 1 and 2. No floating point is involved, and nothing drifts across a wide picture.

Alpha needs care, but the stored format helps. The bits are premultiplied, so averaging the four channels with the same weights is the correct operation, and transparent pixels contribute no stray colour. An opaque red pixel 0xFFFF0000 beside a fully transparent zero, shrunk from two pixels to one, gives 0x80800000, which is full red at about half opacity. Because all four channels share one rounding rule, no colour channel can exceed its alpha, which AlphaBlend relies on.

The axes have to be treated separately. A picture may be squeezed in height while it is stretched in width, so the temporary copy takes the smaller of source and destination length on each axis. The axis that shrinks is finished by the averaging, and the one that grows keeps its source length for GDI to enlarge as it does today. If neither axis shrinks, no copy is made and the calls receive the same bitmap and rectangle as before.

The order inside the function matters as well. The averaging must come after the checks that reject empty rectangles and a source outside the picture, because it reads m_picture.bits directly and divides by the lengths. Those checks keep returning false exactly as they do now. Draw passes rectangles of equal size to StretchDraw, so it never reaches the averaging; its comment should say so, since a reader may wonder about the cost.

Two GDI details need attention. GDI batches its drawing, and the picture's HBITMAP is available to callers through GetBitmap, so GdiFlush has to run before the pixels are read. The temporary bitmap must also be deselected before it is deleted. If its owner is declared before the CBitmapSourceDC, destruction in reverse order takes care of that on every return path.

If CreateDIBSection fails, I would rather draw the picture the old way than not at all. The function then falls through with the original bitmap and source rectangle, so the worst case is today's result. The COLORONCOLOR comment has to change accordingly, because dropping rows and columns becomes the fallback and no longer the normal way to shrink.

The cost is one pass over the source part for each shrinking draw, plus a temporary bitmap of the reduced size. For skin art that is probably small, and keeping shrunk copies between draws would require invalidating them whenever the tint rewrites the pixels. The copy is sized in logical units, which match device pixels as long as callers draw in the default mapping mode; they probably do, but that still has to be checked.

A test should draw the four-pixel example into a two-pixel rectangle on a memory DC and expect grey 128 and then white. The red and transparent pair should be drawn over a known background to pin down the alpha case. A third case should shrink one axis while the other grows, and a fourth should confirm that equal-size and enlarged draws match the present output. A single-colour picture must keep its colour at any reduced size. Any existing check that expects particular pixels from a shrunk multicoloured picture would need a look first.

@@ -4,13 +4,103 @@
  * pictures or a stale tint entry. Objects that follow the tint are kept in a list of object
  * pointers through AddAttachedImage and RemoveAttachedImage. For that reason Destroy and Swap keep
  * m_tintAttached and the list in step.
+ * A stretched draw that makes the picture smaller averages the source pixels into a temporary
+ * copy first, because GDI on its own would drop whole rows and columns.
  */
 #include "SkinImage.h"
 #include "SkinState.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
+
+namespace {
+
+// The source pixels under one destination pixel along one axis. Positions count in 1/target of a
+// source pixel, so every share is a whole number and the shares of one destination pixel add up to
+// the source length.
+struct tagAxisCover {
+    tagAxisCover(int index, int sourceLength, int targetLength)
+        : target(targetLength), begin(int64_t(index) * sourceLength), end(begin + sourceLength),
+          first(int(begin / target)), last(int((end - 1) / target))
+    {
+    }
+    uint64_t Share(int i) const
+    {
+        return uint64_t(std::min(end, (int64_t(i) + 1) * target) - std::max(begin, int64_t(i) * target));
+    }
+
+    int64_t target;
+    int64_t begin;
+    int64_t end;
+    int first;
+    int last;
+};
+
+// The mean of the covered pixels, weighted by covered area. The pixels are premultiplied, so all
+// four channels average alike and no colour ends up above its alpha.
+uint32_t AverageCovered(const uint32_t* origin, int stride, const tagAxisCover& across, const tagAxisCover& down,
+                        uint64_t area)
+{
+    uint64_t sums[4] = {};
+    for (int y = down.first; y <= down.last; ++y) {
+        const uint32_t* row = origin + size_t(y) * stride;
+        uint64_t rowShare = down.Share(y);
+        for (int x = across.first; x <= across.last; ++x) {
+            uint64_t weight = rowShare * across.Share(x);
+            for (int i = 0; i < 4; ++i) sums[i] += weight * ((row[x] >> (i * 8)) & 0xFF);
+        }
+    }
+    uint32_t pixel = 0;
+    for (int i = 0; i < 4; ++i) pixel |= uint32_t((sums[i] + area / 2) / area) << (i * 8);
+    return pixel;
+}
+
+// A part of a picture averaged down to a smaller size, kept for the length of one draw.
+class CShrunkCopy {
+public:
+    CShrunkCopy() = default;
+    ~CShrunkCopy()
+    {
+        if (m_bitmap != nullptr) DeleteObject(m_bitmap);
+    }
+    CShrunkCopy(const CShrunkCopy&) = delete;
+    CShrunkCopy& operator=(const CShrunkCopy&) = delete;
+
+    // part lies inside the picture, and neither width nor height exceeds its size.
+    bool Build(const tagPictureBits& picture, const RECT& part, int width, int height)
+    {
+        BITMAPINFO info{};
+        info.bmiHeader.biSize = sizeof(info.bmiHeader);
+        info.bmiHeader.biWidth = width;
+        info.bmiHeader.biHeight = -height;  // rows top to bottom
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 32;
+        info.bmiHeader.biCompression = BI_RGB;
+        void* memory = nullptr;
+        m_bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &memory, nullptr, 0);
+        if (m_bitmap == nullptr) return false;
+        // Drawing into the picture's bitmap may still be batched; the pixels are read directly.
+        GdiFlush();
+        int partWidth = part.right - part.left, partHeight = part.bottom - part.top;
+        const uint32_t* origin = picture.bits + size_t(part.top) * picture.width + part.left;
+        uint64_t area = uint64_t(partWidth) * uint64_t(partHeight);
+        uint32_t* out = static_cast<uint32_t*>(memory);
+        for (int y = 0; y < height; ++y) {
+            tagAxisCover down(y, partHeight, height);
+            for (int x = 0; x < width; ++x)
+                *out++ = AverageCovered(origin, picture.width, tagAxisCover(x, partWidth, width), down, area);
+        }
+        return true;
+    }
+    HBITMAP GetBitmap() const { return m_bitmap; }
+
+private:
+    HBITMAP m_bitmap = nullptr;
+};
+
+}  // namespace
 
 CSkinImage::~CSkinImage()
 {
@@ -89,7 +179,7 @@
 bool CSkinImage::Draw(HDC dc, int x, int y, int cx, int cy, int sx, int sy) const
 {
     // The source part is not clipped here; StretchDraw refuses a source that lies outside the
-    // picture.
+    // picture. Both rectangles have the same size, so no pixels are averaged.
     RECT dest{x, y, x + cx, y + cy}, source{sx, sy, sx + cx, sy + cy};
     return StretchDraw(dc, dest, &source);
 }
@@ -103,15 +193,26 @@
     // Empty or inverted rectangles draw nothing and report false.
     if (cx <= 0 || cy <= 0 || scx <= 0 || scy <= 0) return false;
     if (src.left < 0 || src.top < 0 || src.right > m_picture.width || src.bottom > m_picture.height) return false;
-    CBitmapSourceDC from(m_picture.bitmap);
+    // An axis that gets smaller is averaged down to its final length first; a growing axis keeps
+    // its source length and is left to GDI. If the copy cannot be made, the picture itself is drawn.
+    HBITMAP bitmap = m_picture.bitmap;
+    CShrunkCopy shrunk;  // declared before the DC, which must let go of the bitmap first
+    int width = std::min(cx, scx), height = std::min(cy, scy);
+    if ((width < scx || height < scy) && shrunk.Build(m_picture, src, width, height)) {
+        bitmap = shrunk.GetBitmap();
+        src = RECT{0, 0, width, height};
+        scx = width;
+        scy = height;
+    }
+    CBitmapSourceDC from(bitmap);
     if (m_picture.hasAlpha) {
-        // AC_SRC_ALPHA blends by each pixel's own alpha, which expects the premultiplied bits the
-        // picture holds.
+        // AC_SRC_ALPHA blends by each pixel's own alpha, which expects the premultiplied bits that
+        // the picture and its shrunk copy hold.
         BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
         return AlphaBlend(dc, dest.left, dest.top, cx, cy, from, src.left, src.top, scx, scy, blend) != FALSE;
     }
-    // COLORONCOLOR drops rows and columns when shrinking instead of blending them; the DC's
-    // previous mode is put back afterwards.
+    // COLORONCOLOR repeats rows and columns when growing, and drops them only when the shrunk copy
+    // could not be made; the DC's previous mode is put back afterwards.
     int oldMode = SetStretchBltMode(dc, COLORONCOLOR);
     bool ok = StretchBlt(dc, dest.left, dest.top, cx, cy, from, src.left, src.top, scx, scy, SRCCOPY) != FALSE;
     SetStretchBltMode(dc, oldMode);
